SignCompact hands out whatever bytes it has serialised, without checking that they form a valid signature. If a memory or arithmetic error corrupts the result, the caller puts a broken signature into a transaction and learns of it only when a node refuses it. SignCompact should return a signature only if those final 64 bytes verify for the given hash under the secret's own public key, and no value otherwise. Correct signatures must stay byte for byte the same, and unusable secrets must still give no value. The extra time per signature is acceptable.

SignCompact today checks that the secret has 32 bytes, calls secp256k1_ecdsa_sign, serialises the result into a CompactSignature and returns it. The only failure it can notice is a return value other than 1 from the library. That value tells me the inputs were usable. It does not tell me that the 64 bytes in compact are a valid signature for this hash, and nothing between the serialise call and the return looks at them again.

Under normal conditions the library's result is correct, so the gap concerns rare faults such as a flipped bit in memory or a miscomputed intermediate value. The cost of missing one is awkward. The endorsement code takes its signature from SignCompact, so a bad one ends up in a finished transaction, and the error surfaces far from its cause, probably as a rejection from a node. The signer has everything needed to detect the problem on the spot, because the public key follows from the secret.

The check should cover the bytes that actually leave the function. Verifying the secp256k1_ecdsa_signature object directly would be slightly shorter, but it would skip the serialisation step. I therefore read compact back through ParseCompact and verify that, which covers both the signing and the conversion. secp256k1_ecdsa_verify accepts only low-s signatures, and the existing comment in SignCompact says the library's signatures are normalised to low s, so a correct result is never refused by this check.

The simplest version would have SignCompact call PublicKeyOf and then VerifyCompact. That works, but it serialises the key to 33 bytes and parses it again, which includes decompressing the point, for no benefit. VerifyCompact and PublicKeyOf already contain the two operations I need on a secp256k1_pubkey. I move those into two small helpers in the anonymous namespace, DerivePublicKey and VerifyWithKey, and let all three functions use them. This way the self-check applies the same verification as VerifyCompact, and the rule for a usable secret lives in one place.

DerivePublicKey contains the length check, so SignCompact can replace its own size test with a call to it. A secret of the wrong length is still refused before the library reads any bytes. A secret that is zero or not below the group order now fails at key derivation instead of at secp256k1_ecdsa_sign, but the caller gets std::nullopt in both cases. I keep the test on the result of secp256k1_ecdsa_sign, since its return value should not be ignored. The verification step works on the hash, the signature and the public key, so the secret itself is not passed to it.

In VerifyCompact the key is now parsed before the signature, where today the signature comes first. Both failures return false, so the order has no effect on the answer. The guard for an empty publicKey stays in front, and high-s signatures are still refused because the final call is the same secp256k1_ecdsa_verify. PublicKeyOf keeps its result too: its combined condition on length and key creation becomes the negation of DerivePublicKey, and the 33-byte compressed output is untouched.

Take a secret of 32 bytes that all equal 1, with any hash. Today SignCompact returns the deterministic signature, and afterwards it returns the same 64 bytes, because the sign call and its nonce arguments do not change. Now suppose the lowest bit of the last byte of compact is flipped during serialisation, so that s is off by one. The present lines return that array as if it were good. With the check, the altered s does not verify against the key, and the caller gets std::nullopt. A secret of 31 bytes gives no value either way.

On failure I return std::nullopt and do not throw or sign again. The function already reports failure that way, so callers have to deal with an empty result in any case. Signing again might hide a machine that is producing wrong results. The price is one key derivation and one verification for each signature, which the signing benchmark will show. I accept that, because a wallet probably signs a modest number of inputs per transaction.

The failure branch is hard to reach in a test without a way to inject a fault, and I do not want to add such a hook for it. Tests should instead pin down what must hold around it: signing the same hash twice gives equal signatures, the result passes VerifyCompact under the key from PublicKeyOf, and secrets of 31 or 33 bytes, the zero secret and the group order itself give no value from both SignCompact and PublicKeyOf. Existing expectations on fixed signatures should hold without adjustment.

@@ -15,10 +15,25 @@
     return secp256k1_ecdsa_signature_parse_compact(Context(), &signature, compact.data()) == 1;
 }
 
+// Computes the public key of the secret; false when the secret is not 32 bytes or not a valid key.
+bool DerivePublicKey(const Bytes& secret, secp256k1_pubkey& key) {
+    return secret.size() == 32 && secp256k1_ec_pubkey_create(Context(), &key, secret.data()) == 1;
+}
+
+// Verifies the compact form, read from its bytes, against a parsed key; a high s is refused.
+bool VerifyWithKey(const Hash32& hash, const CompactSignature& compact, const secp256k1_pubkey& key) {
+    secp256k1_ecdsa_signature parsed;
+    if (!ParseCompact(compact, parsed)) {
+        return false;
+    }
+    return secp256k1_ecdsa_verify(Context(), &parsed, hash.data(), &key) == 1;
+}
+
 }  // namespace
 
 std::optional<CompactSignature> SignCompact(const Hash32& hash, const Bytes& secret) {
-    if (secret.size() != 32) {
+    secp256k1_pubkey key;
+    if (!DerivePublicKey(secret, key)) {
         return std::nullopt;
     }
     secp256k1_ecdsa_signature signature;
@@ -28,6 +43,11 @@
     }
     CompactSignature compact{};
     secp256k1_ecdsa_signature_serialize_compact(Context(), compact.data(), &signature);
+    // The very bytes handed out are verified under the secret's own key, so a result corrupted
+    // by a memory or arithmetic error is dropped here and not found out by a node later.
+    if (!VerifyWithKey(hash, compact, key)) {
+        return std::nullopt;
+    }
     return compact;
 }
 
@@ -35,13 +55,11 @@
     if (publicKey.empty()) {
         return false;
     }
-    secp256k1_ecdsa_signature parsed;
     secp256k1_pubkey key;
-    if (!ParseCompact(signature, parsed) ||
-        secp256k1_ec_pubkey_parse(Context(), &key, publicKey.data(), publicKey.size()) != 1) {
+    if (secp256k1_ec_pubkey_parse(Context(), &key, publicKey.data(), publicKey.size()) != 1) {
         return false;
     }
-    return secp256k1_ecdsa_verify(Context(), &parsed, hash.data(), &key) == 1;
+    return VerifyWithKey(hash, signature, key);
 }
 
 std::optional<Bytes> CompactToDer(const CompactSignature& signature) {
@@ -76,7 +94,7 @@
 
 std::optional<Bytes> PublicKeyOf(const Bytes& secret) {
     secp256k1_pubkey key;
-    if (secret.size() != 32 || secp256k1_ec_pubkey_create(Context(), &key, secret.data()) != 1) {
+    if (!DerivePublicKey(secret, key)) {
         return std::nullopt;
     }
     Bytes out(33, 0);
